When a finished match's credit is not stored, the players lose their reward and the server says nothing about it. This is worst for a credit that runs as a background job, because nobody is waiting for its result by then. A failure of the random source is just as silent: `randomHex` answers an empty text, and the cause is lost. Both failures should leave a readable line on standard error. For a credit, the line should give the match, the players concerned and the reason, so that an operator can investigate. Results and pushes stay as they are.

Two failures here leave no trace. In the background branch of `creditMatch`, the second step pushes the profiles when `!failed && rows` holds and otherwise does nothing. Both the `Fault` that explains a rolled-back batch and the one inside `rows` are dropped there. In `randomHex`, a result other than 1 from `RAND_bytes` becomes an empty string, and the reason stays in OpenSSL's error queue, where probably nobody reads it.

The direct branch of `creditMatch` does return its fault, which looks sufficient at first. However, the matchmaking code calls `creditMatch` without using the `Outcome`, so a refusal is lost on that path as well. I therefore want both branches to report through the same helper, and the returned value stays what it is today. A caller that does inspect the fault still gets it; it only gains a line in the log.

For the background branch, the report belongs in the `Then` step and not in the job itself. The job sees only its own `applyChanges` result, while the batch can still fail at its commit, and only `failed` tells about that. A worker may also run a job again after a transient fault, in which case a report from inside the job could announce a loss that the next attempt repairs. When `failed` is set, its reason takes precedence, because the whole batch was rolled back whatever `rows` says. When it is null, `rows.fault()` is read only if `rows` holds a fault, so the access is valid.

A line that says only that a credit failed would not help much. The useful facts are the match key, each player with the reason of the change, and the fault's message. `Fault` also has a `transient` flag, which separates a collision with another writer from a lasting problem, so the line says which one it was. The `Then` lambda has to hold its own copies of `changes` and `matchKey` for this, since it runs after the job has returned. These are a few rows and a short string per match, which is a small cost beside a database transaction.

Take the key `realtime:m1`, a change with reason `online-win` for player 7, another with reason `online-loss` for player 9, and a commit that fails with the message `disk full`. At present the step tests `!failed`, finds it false and ends without output. With the new code it writes `players: match credit realtime:m1 not stored: online-win=7 online-loss=9; fault: disk full`. If the fault is marked transient, the last part begins with `transient fault:` instead. In neither version is a profile pushed.

For the random source, I log inside `randomHex`, because that is the one point where the OpenSSL reason is still at hand. Some callers join its result to a prefix without looking at it, so they would never report the failure. I read the reason with `ERR_peek_last_error`, which gives the most recent entry and leaves the queue untouched. Taking the oldest entry could report a stale error from unrelated work. A failing `randomHex(8)` returns an empty string before and after, but now a line also says that 8 bytes were asked for and why they were not available. An operation that needs several random texts can write several such lines, which I accept for so rare a fault.

The output goes to `stderr` through the C library, since this code has no logger of its own to use. Each line is assembled first and written with one `fwrite`, so that reports from different threads do not get mixed together. Database messages can span several lines, so line breaks become blanks and one failure stays one line. The text contains ids, reasons and messages, and none of the random text itself.

A test should capture standard error and use a storage that refuses `applyChanges`. It should check the key, the player ids and the message in both branches, and that no push goes out. A second case should let the job succeed and then call its `Then` with a fault, expecting that fault's message. A successful credit should write nothing and still push every returned row.

@@ -8,10 +8,12 @@
  */
 #include "domain/Players.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "domain/Background.h"
 #include "domain/Messages.h"
@@ -19,6 +21,26 @@
 namespace quintara::server {
 
 namespace {
+
+// Writes one line to standard error with a single call, so that lines from several threads do not
+// mix. Line breaks inside the text, as database messages have them, become blanks.
+void logLine(const std::string& text) {
+    std::string line = "players: " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the match, each player with the reason of the change, and the fault, so that an operator
+// can see who is missing a result.
+void logLostCredit(const std::string& matchKey, const std::vector<Change>& changes,
+                   const Fault& fault) {
+    std::string text = "match credit " + matchKey + " not stored:";
+    for (const Change& c : changes) text += " " + c.reason + "=" + std::to_string(c.player);
+    text += fault.transient ? "; transient fault: " : "; fault: ";
+    logLine(text + fault.message);
+}
 
 // Writes two lowercase digits a byte, high half first: 0xAF becomes "af".
 std::string hex(const unsigned char* data, std::size_t n) {
@@ -45,7 +67,13 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
     // An empty result means that the random source failed. Callers must test for it before they
     // use the text as a token or an id.
-    if (RAND_bytes(data.data(), bytes) != 1) return {};
+    if (RAND_bytes(data.data(), bytes) != 1) {
+        // The newest entry is this failure's; peeking leaves OpenSSL's error queue as it is.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        logLine("no random data, " + std::to_string(bytes) + " bytes asked for: " + reason);
+        return {};
+    }
     return hex(data.data(), data.size());
 }
 
@@ -250,18 +278,27 @@
         ctx_.background->add(key, [this, changes, matchKey, now](Storage& storage) {
             auto rows = storage.applyChanges(changes, matchKey, now);
             // The pushes belong to the second step, which gets the stored rows moved in and skips
-            // them if the job failed or the storage refused.
-            return Background::Then([this, rows = std::move(rows)](const Fault* failed) {
-                if (!failed && rows)
+            // them if the job failed or the storage refused. No caller is waiting by then, so the
+            // reason is logged here.
+            return Background::Then(
+                [this, changes, matchKey, rows = std::move(rows)](const Fault* failed) {
+                    if (failed || !rows) {
+                        logLostCredit(matchKey, changes, failed ? *failed : rows.fault());
+                        return;
+                    }
                     for (const PlayerRow& p : rows.value()) pushProfile(p);
-            });
+                });
         });
         // With background workers, success means that the credit is queued; a later storage fault
         // does not reach this caller.
         return Done{};
     }
     auto rows = ctx_.storage.applyChanges(changes, matchKey, now);
-    if (!rows) return rows.fault();
+    if (!rows) {
+        // Logged as well as returned: a caller may have no use for the outcome.
+        logLostCredit(matchKey, changes, rows.fault());
+        return rows.fault();
+    }
     for (const PlayerRow& p : rows.value()) pushProfile(p);
     return Done{};
 }
